The facade report tests leave much of a large house unproved. For fifty facades the PDF is checked by its page total and the last page's number, so a facade painted twice, left out or put on the wrong page goes unnoticed. The drawing's contents are examined only when Python with ezdxf is installed. Please have the tests check which facades each PDF page holds, the page numbers, a report without facades, and the drawing's proportions, order and totals without Python. Also cover the scale over a range of widths and a canvas reused between the drawing and the sheet.

The weak point is the large house. In the PDF test, `house(50, 20)` is written out, `Poppler::info` is asked for the page total, and the text is searched once for the last page's label. Both checks concern how many pages there are, and neither looks at what is on them. A painter that repeated one facade and skipped its neighbour would produce the same page total and the same last label.

The label check is also narrower than it could be. `u"Лист %1 из %1"_s.arg(pages)` puts the same number in both places. If the document had 12 pages, for example, it would look for «Лист 12 из 12» and say nothing of «Лист 1 из 12» or «Лист 5 из 12». The report is documented as numbering each page at its foot once there is more than one, so I can expect a label on every page.

The plan to compare with already exists: `Report::facadesPerPage` says how many facades each page holds, in order. `pdftotext` ends each page with a form feed, so splitting its output there gives one text per page. The names come from `Facades::proposedName`, which makes «Фасад N», so a regular expression can collect the numbers found on a page. For a plan starting with 4 and 5, say, the second page of the document must show exactly 1 to 4 and the third exactly 5 to 9.

I collect those numbers sorted and without duplicates. The text layout of a page is Poppler's choice, and a name might reasonably be printed twice for one facade, so insisting on the raw sequence would tie the test to layout that is not its business. The order that matters still holds, because every page is compared with its own consecutive range. A greedy `\d+` also keeps «Фасад 1» from matching inside «Фасад 10», which a plain `contains` would allow.

The same loop can settle two more points cheaply. The first page is the sheet, so its expected list is empty. «Дом в целом» belongs after the last facade, so it should appear on the last page and on no earlier one. The present test does look for that heading, but in a document with only one page of facades, where it could hardly be misplaced.

I prefer to move the fifty-facade part into a test of its own over extending the block where it stands. At present it sits between two groups of checks on the first report's `text`, after `writePdf` has already replaced that report's file. That works, because the text was read earlier, but it is hard to follow. The page total check moves along unchanged, and the label check becomes one for every page, which includes the last.

The opposite end needs a case too. `facadesPerPage({})` is compared with an empty list, but nothing says that `facadesPages` also gives no pages, or that the resulting PDF is the sheet alone. I expect one page, without the totals' heading and without a page label, since numbering is documented for documents of more than one page.

The drawing has a different gap. Its contents are read back by a Python script, and where no interpreter with ezdxf is found that test skips, so names, sizes and totals all go unchecked. `Report::drawFacades` fills a `FormDXF` whose `Line1` and `Text1` are public, so much of this can be checked on the canvas directly. I keep the Python test as it is apart from asking for all fifty names there, because it alone proves the written file and its real units.

For sizes on the canvas I do not want to assume how the writer maps canvas units to the file. The worked wall supplies its own ruler: its gable rises 2,1 m over a half width of 5,25 m, a pitch of 0,4. I take the longest line with that pitch and let its horizontal run stand for 5250 mm. If the run is 5250 units, a millimetre is 1 unit, and the wall must show a level line of 10500, two upright ones of 3000, window jambs of 1400 and door jambs of 2100.

The counts there are mostly lower bounds. Two windows need at least two level lines of 1200 mm and four upright ones of 1400 mm, but dimension lines may well have the same lengths, so an exact count would fail for no good reason. The slopes are the exception: I expect exactly two of that run and rise. The comparison allows half a canvas unit, since `LineElement` stores floats.

For the order, the drawing is documented as setting the facades side by side from left to right. I look up each name among the captions and require its `Left` to exceed the previous one's. For the totals I use one wall plus the same wall counted twice. The house's gross area is then 3 × 42,525 = 127,575, a figure that belongs to neither wall alone, so finding `127.575` shows that the totals are drawn. I set the C locale explicitly, because the decimal sign depends on it.

Both drawing functions promise to clear the canvas first, and I want that held in both directions. Drawing the facades over a specification sheet should give the same captions and the same number of lines as a fresh canvas. Drawing the sheet again after some facades should give the same bytes as the first time, which goes well with the `$HANDSEED` check, since leftover entities would also disturb the handles.

The scale test has good boundary values but samples few widths. For plain walls of 1 to 40 m I check that the wall fits 80 mm at the chosen scale and that the scale never gets finer as the wall grows. At 40 m the present expectation of 1:500 gives exactly 80 mm, so the bound must include equality. I also combine the 40 m wide wall, which alone needs 1:500, with the 30 m high one, which alone needs 1:1000. The answer must be 1000 in either order, whereas today those two limits are only tried separately.

The new PDF cases skip without `pdftotext`, as the existing one does, because a missing tool says nothing about the report. The canvas cases need no outside tool, so they also run where the Python one skips. I have relied on documented behaviour and on figures the tests already use. The remaining assumption is that the outline and each opening are drawn as plain whole lines, which the read-back of 10500 and 1200 as line lengths makes very probable.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +69,45 @@
     return path;
 }
 
+// The report's pages as texts, in order: pdftotext ends every page with a form feed.
+QStringList pdfPages(const QString &path)
+{
+    QStringList pages = Poppler::layoutText(path).split(u'\f');
+    pages.removeLast(); // what follows the last form feed is no page
+    return pages;
+}
+
+// The numbers N of the names «Фасад N» in the text, ascending and each once.
+QList<int> facadeNumbers(const QString &text)
+{
+    static const QRegularExpression name(u"Фасад (\\d+)"_s);
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = name.globalMatch(text);
+    while (matches.hasNext())
+        numbers << matches.next().captured(1).toInt();
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+QStringList captions(const FormDXF &canvas)
+{
+    QStringList texts;
+    for (const TextElement &text : canvas.Text1())
+        texts << text.Caption();
+    return texts;
+}
+
+// How many of the canvas's lines measure `width` across and `height` down, in canvas units.
+qsizetype countLines(const FormDXF &canvas, double width, double height)
+{
+    const QList<LineElement> &lines = canvas.Line1();
+    return std::count_if(lines.cbegin(), lines.cend(), [=](const LineElement &line) {
+        return qAbs(qAbs(line.X2 - line.X1) - width) < 0.5
+               && qAbs(qAbs(line.Y2 - line.Y1) - height) < 0.5;
+    });
+}
+
 } // namespace
 
 class TestFacadesReport : public QObject
@@ -79,7 +120,12 @@
     void oneScaleFitsTheWidestAndTheHighest();
     void severalFacadesShareAPage();
     void pdfPageShowsTheFacadesAndTheTotals();
+    void pdfPagesHoldTheFacadesPlannedForThem();
+    void pdfWithoutFacadesIsTheSheetAlone();
     void dxfIsAtRealSizeAndReadsBack();
+    void drawingKeepsTheWallsProportions();
+    void drawingSetsTheFacadesSideBySide();
+    void drawingReplacesTheCanvasAndShowsTheTotals();
     void sheetKeepsItsHandleSeed();
 };
 
@@ -99,6 +145,20 @@
     QCOMPARE(Report::facadesScale({high}), 500); // 30,1 m in 64 mm
     high.height = 30;
     QCOMPARE(Report::facadesScale({high}), 1000); // 32,1 m is 64,2 mm at 1:500
+    // One facade sets the width and another the height: the coarser scale wins in either order.
+    QCOMPARE(Report::facadesScale({wide, high}), 1000);
+    QCOMPARE(Report::facadesScale({high, wide}), 1000);
+
+    // Whatever the width, the wall fits its 80 mm, and a wider wall never gets a finer scale.
+    int previous = 0;
+    for (int metres = 1; metres <= 40; ++metres) {
+        Facade wall = FacadeCases::plainWall(u"Стена"_s);
+        wall.width = metres;
+        const int scale = Report::facadesScale({wall});
+        QVERIFY2(metres * 1000.0 / scale <= 80, qPrintable(QString::number(metres)));
+        QVERIFY2(scale >= previous, qPrintable(QString::number(metres)));
+        previous = scale;
+    }
 }
 
 void TestFacadesReport::severalFacadesShareAPage()
@@ -106,6 +166,7 @@
     QCOMPARE(Report::facadesPerPage({workedExample()}), QList<int>{1});
     // No facades means no pages at all, not one page with a count of 0.
     QCOMPARE(Report::facadesPerPage({}), QList<int>{});
+    QVERIFY(Report::facadesPages({}, 0.1, 3).isEmpty());
     const QList<int> pages = Report::facadesPerPage(house(50, 20));
     QVERIFY(pages.size() > 1);
     QVERIFY(pages[0] > 1);
@@ -139,19 +200,55 @@
                                     u"Дом в целом"_s, u"127,575"_s, u"Лист 2 из 2"_s}) {
         QVERIFY2(text.contains(expected), qPrintable(expected + u" not in\n"_s + text));
     }
-    // Every page counted: the sheet's and each of the facades'.
-    const QString many = writePdf(dir, house(50, 20));
-    const int pages = 1 + int(Report::facadesPerPage(house(50, 20)).size());
-    QVERIFY(Poppler::info(many).contains(QRegularExpression(u"Pages:\\s+%1\\n"_s.arg(pages))));
-    // arg() replaces every occurrence of the same marker, so one argument fills both the page
-    // number and the total: the last page is looked for.
-    QVERIFY(Poppler::layoutText(many).contains(u"Лист %1 из %1"_s.arg(pages)));
-
     // The house: 3 × 42,525 gross, 3 × (3,36 + 1,89) of openings, 3 × 10,4 of windows.
     QVERIFY(text.contains(u"15,75"_s));
     // The net area of the house: 127,575 gross less 15,75 of openings.
     QVERIFY(text.contains(u"111,825"_s));
     QVERIFY(text.contains(u"31,2"_s));
+}
+
+void TestFacadesReport::pdfPagesHoldTheFacadesPlannedForThem()
+{
+    if (!HostTool::has(u"pdftotext"_s))
+        QSKIP("pdftotext is not installed");
+    QLocale::setDefault(QLocale(u"ru_RU"_s));
+    QTemporaryDir dir;
+    const QList<Facade> facades = house(50, 20);
+    const QList<int> planned = Report::facadesPerPage(facades);
+    const QString path = writePdf(dir, facades);
+    QVERIFY(!path.isEmpty());
+    // Every page counted: the sheet's and each of the facades'.
+    const int count = 1 + int(planned.size());
+    QVERIFY(Poppler::info(path).contains(QRegularExpression(u"Pages:\\s+%1\\n"_s.arg(count))));
+    const QStringList pages = pdfPages(path);
+    QCOMPARE(pages.size(), count);
+    int next = 1; // the number of the first facade not yet expected on a page
+    for (int i = 0; i < count; ++i) {
+        QVERIFY2(pages[i].contains(u"Лист %1 из %2"_s.arg(i + 1).arg(count)),
+                 qPrintable(pages[i]));
+        // The sheet comes first and shows no facade.
+        QList<int> expected;
+        const int held = i == 0 ? 0 : planned[i - 1];
+        for (int j = 0; j < held; ++j)
+            expected << next++;
+        QCOMPARE(facadeNumbers(pages[i]), expected);
+        // The totals follow the last facade and stand nowhere else.
+        QCOMPARE(pages[i].contains(u"Дом в целом"_s), i == count - 1);
+    }
+}
+
+void TestFacadesReport::pdfWithoutFacadesIsTheSheetAlone()
+{
+    if (!HostTool::has(u"pdftotext"_s))
+        QSKIP("pdftotext is not installed");
+    QTemporaryDir dir;
+    const QString path = writePdf(dir, {});
+    QVERIFY(!path.isEmpty());
+    const QStringList pages = pdfPages(path);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(!pages[0].contains(u"Дом в целом"_s));
+    // A single page is not numbered.
+    QVERIFY(!pages[0].contains(u"Лист 1 из"_s));
 }
 
 void TestFacadesReport::dxfIsAtRealSizeAndReadsBack()
@@ -196,6 +293,11 @@
     const QJsonArray texts = facts[u"texts"_s].toArray();
     QVERIFY(texts.contains(u"Фасад 1"_s));
     QVERIFY(texts.contains(u"Фасад 50"_s));
+    // And every facade between them.
+    for (int i = 0; i < 50; ++i) {
+        const QString name = Facades::proposedName(i);
+        QVERIFY2(texts.contains(name), qPrintable(name));
+    }
     // Numbers are expected with a decimal point here, unlike the comma on the PDF page under
     // ru_RU.
     QVERIFY(texts.contains(u"10.5"_s));
@@ -221,6 +323,72 @@
 #endif
 }
 
+// The drawing tests from here on look at the canvas itself, so they need no Python.
+void TestFacadesReport::drawingKeepsTheWallsProportions()
+{
+    FormDXF canvas;
+    Report::drawFacades(canvas, {workedExample()}, 0.1, 3);
+    // The gable rises 2,1 m over half the wall, 5,25 m. The longest line of that pitch is one of
+    // its slopes, and its run is the measure for all the other lines.
+    double half = 0;
+    for (const LineElement &line : canvas.Line1()) {
+        const double run = qAbs(line.X2 - line.X1);
+        const double rise = qAbs(line.Y2 - line.Y1);
+        if (run > half && qAbs(rise / run - 0.4) < 0.001)
+            half = run;
+    }
+    QVERIFY(half > 0);
+    QCOMPARE(countLines(canvas, half, 0.4 * half), 2);
+    const double mm = half / 5250;
+    // Dimension lines may have the same lengths, hence "at least".
+    QVERIFY(countLines(canvas, 10500 * mm, 0) >= 1);
+    QVERIFY(countLines(canvas, 0, 3000 * mm) >= 2);
+    // Two windows 1,2 × 1,4 and a door 0,9 × 2,1.
+    QVERIFY(countLines(canvas, 1200 * mm, 0) >= 2);
+    QVERIFY(countLines(canvas, 0, 1400 * mm) >= 4);
+    QVERIFY(countLines(canvas, 900 * mm, 0) >= 1);
+    QVERIFY(countLines(canvas, 0, 2100 * mm) >= 2);
+}
+
+void TestFacadesReport::drawingSetsTheFacadesSideBySide()
+{
+    const QList<Facade> facades = house(50, 20);
+    FormDXF canvas;
+    Report::drawFacades(canvas, facades, 0.1, 3);
+    const QStringList texts = captions(canvas);
+    double left = -qInf();
+    for (const Facade &facade : facades) {
+        const qsizetype index = texts.indexOf(facade.name);
+        QVERIFY2(index >= 0, qPrintable(facade.name));
+        const double next = canvas.Text1()[index].Left;
+        QVERIFY2(next > left, qPrintable(facade.name));
+        left = next;
+    }
+}
+
+void TestFacadesReport::drawingReplacesTheCanvasAndShowsTheTotals()
+{
+    QLocale::setDefault(QLocale::c());
+    Facade end = workedExample(u"Торец"_s);
+    end.count = 2;
+    const QList<Facade> facades{workedExample(), end};
+    FormDXF canvas;
+    Report::drawFacades(canvas, facades, 0.1, 3);
+    // The same house as on the PDF page: three equal walls.
+    const QString texts = captions(canvas).join(u'\n');
+    for (const QString &expected : {u"127.575"_s, u"15.75"_s, u"111.825"_s, u"31.2"_s})
+        QVERIFY2(texts.contains(expected), qPrintable(expected + u" not in\n"_s + texts));
+
+    // A canvas that held the sheet gives the same drawing as an empty one.
+    SpecTable table;
+    table.setUp();
+    FormDXF used;
+    drawSpecificationReport(used, table);
+    Report::drawFacades(used, facades, 0.1, 3);
+    QCOMPARE(captions(used), captions(canvas));
+    QCOMPARE(used.Line1().size(), canvas.Line1().size());
+}
+
 // Guards the plain sheet's header against changes in the writer that it shares with larger
 // drawings.
 void TestFacadesReport::sheetKeepsItsHandleSeed()
@@ -235,6 +403,14 @@
     // Compared byte for byte, with the CRLF line ends and the padded group code. The seed is
     // hexadecimal, so 2D8 is 728.
     QVERIFY(buffer.data().contains("$HANDSEED\r\n  5\r\n2D8\r\n"));
+
+    // Facades drawn on the same canvas in between leave no trace in the sheet's file.
+    Report::drawFacades(canvas, house(5, 4), 0.1, 3);
+    drawSpecificationReport(canvas, table);
+    QBuffer again;
+    again.open(QIODevice::WriteOnly);
+    QVERIFY(writeDxf(canvas, again).ok());
+    QCOMPARE(again.data(), buffer.data());
 }
 
 QTEST_MAIN(TestFacadesReport)
